The edit scaling benchmarks spell out the same steps by hand in several places. Every typed key, paste and text set in the typing and paste benchmarks is followed by its own repaint call, and the caret is put at the end of the text the same way for the edit and for the memo. If one of those repaints is forgotten, the benchmark still runs but measures less than its comment claims. Please have each of these steps stated once and shared, with the messages, their order, the timed sections and the counters unchanged.

The typing and paste benchmarks are meant to measure a change together with the paint it causes. Today that pairing exists only by convention: a Perform or a SetText on one line, then UpdateWindow(E->GetHandle()) on the next. The pair occurs twice in TypeAndTakeBack and four times in EditPasteALongText, namely in the two lambdas given to HeldPerByte and twice in the timed loop. Placing the caret has the same problem on a smaller scale, because LongLineEdit and MemoTypeAtTheEndOfALongLine both call SetSelStart with N cast to int and then Application->ProcessMessages().

The repetition matters more here than in ordinary code, because a missing line does not fail. If a new step in TypeAndTakeBack lacked its UpdateWindow, the loop would still run and still report a time, but that time would probably leave out some of the painting. The same slip in one of the lambdas would make the "pasted" and "set" counters compare an edit that has painted with one that has not. I want the paint to be part of the step, so that it cannot be left out by accident.

Three small functions cover this. PerformAndPaint sends a message with an optional WPARAM and then updates the window. SetTextAndPaint does the same around SetText. CaretToTheEnd sets the selection start and processes the pending messages. All three take a TCustomEdit*, which is the type TypeAndTakeBack already accepts; TEdit and TMemo both derive from it, and Perform, SetText, SetSelStart and GetHandle are all public there or in its bases. No template is needed.

I considered a single function that runs any callable and then paints. It would cover both the message and the text cases, but each typed key would then need a lambda around one call, which reads worse than the two lines it replaces. I also considered letting HeldPerByte do the painting. It only knows N and the change to run, so it would need the edit as well, and the timed loop would still have its own pairs. Two plainly named functions are easier to read at the call site.

For a typed key, the present loop calls E->Perform(WM_CHAR, 'x') and UpdateWindow, then E->Perform(WM_CHAR, 8) and UpdateWindow. With PerformAndPaint(E, WM_CHAR, 'x') and PerformAndPaint(E, WM_CHAR, 8), the edit receives the same four calls in the same order, with the same WPARAM values and LPARAM still at its default of 0. For a paste, W defaults to 0, which is also what Perform(WM_PASTE) passes today. For the memo with N at 100000, both forms call SetSelStart(100000) and then process messages.

The timed sections need care. In EditPasteALongText the edit is emptied and painted between PauseTiming and ResumeTiming, and only the paste and its paint are timed. SetTextAndPaint(E, "") therefore has to stay before ResumeTiming, and PerformAndPaint(E, WM_PASTE) after it. The temporary std::string made from "" is also built while the timer is paused, as it is now. The extra function call is negligible next to a message and a paint, and the compiler can inline it.

The counters deserve the same attention, because they measure heap growth around the change. SetTextAndPaint takes the text by const reference, so it makes no copy of its own that could show up in "set". I leave the setup around the two measurements alone: the clipboard is filled after the first LongLineEdit(0), and a fresh edit is made before the second measurement. Moving the creation of the edit into a shared function would save one more line, but it would mean rethinking when the clipboard is filled, and that is a separate question.

The memo still needs its own CaretToTheEnd call after SetWordWrap and SetScrollBars, even though LongLineEdit has already placed the caret once, so I keep both calls. There is no new behaviour for a unit test to pin down. What should be checked is that the file compiles, that the typing and paste benchmarks still run under their present names, and that "pasted" and "set" stay in line with their earlier values.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The caret put after the N characters of the edit, the messages then pending handled.
+void CaretToTheEnd(TCustomEdit* E, int64_t N) {
+  E->SetSelStart(static_cast<int>(N));
+  Application->ProcessMessages();
+}
+
 // A shown edit of the kind given, 400 pixels wide, holding N characters, the caret at the end.
 template <class TEditKind = TEdit>
 TEditKind* LongLineEdit(int64_t N, int Height = 21) {
@@ -29,18 +35,27 @@
   E->SetBounds(0, 0, 400, Height);
   E->SetText(Prose(N));
   E->SetFocus();
-  E->SetSelStart(static_cast<int>(N));
-  Application->ProcessMessages();
+  CaretToTheEnd(E, N);
   return E;
+}
+
+// A message sent to the edit, the edit painted after it.
+void PerformAndPaint(TCustomEdit* E, UINT Msg, WPARAM W = 0) {
+  E->Perform(Msg, W);
+  UpdateWindow(E->GetHandle());
+}
+
+// The edit's text set whole, the edit painted after it.
+void SetTextAndPaint(TCustomEdit* E, const std::string& Text) {
+  E->SetText(Text);
+  UpdateWindow(E->GetHandle());
 }
 
 // A key typed and taken back at the end of the edit's text, the edit painted after each.
 void TypeAndTakeBack(benchmark::State& State, TCustomEdit* E) {
   for (auto _ : State) {
-    E->Perform(WM_CHAR, 'x');
-    UpdateWindow(E->GetHandle());
-    E->Perform(WM_CHAR, 8);
-    UpdateWindow(E->GetHandle());
+    PerformAndPaint(E, WM_CHAR, 'x');
+    PerformAndPaint(E, WM_CHAR, 8);
     benchmark::DoNotOptimize(E->GetSelStart());
   }
   ResetApplication();
@@ -68,8 +83,7 @@
   auto* M = LongLineEdit<TMemo>(N, 200);
   M->SetWordWrap(false);
   M->SetScrollBars(ssBoth);
-  M->SetSelStart(static_cast<int>(N));
-  Application->ProcessMessages();
+  CaretToTheEnd(M, N);
   TypeAndTakeBack(State, M);
 }
 QUENLOW_SCALING(MemoTypeAtTheEndOfALongLine, 100000);
@@ -93,22 +107,14 @@
   const std::string Text = Prose(N);
   TEdit* E = LongLineEdit(0);
   Clipboard()->SetAsText(Text);
-  State.counters["pasted"] = HeldPerByte(N, [&] {
-    E->Perform(WM_PASTE);
-    UpdateWindow(E->GetHandle());
-  });
+  State.counters["pasted"] = HeldPerByte(N, [&] { PerformAndPaint(E, WM_PASTE); });
   E = LongLineEdit(0);
-  State.counters["set"] = HeldPerByte(N, [&] {
-    E->SetText(Text);
-    UpdateWindow(E->GetHandle());
-  });
+  State.counters["set"] = HeldPerByte(N, [&] { SetTextAndPaint(E, Text); });
   for (auto _ : State) {
     State.PauseTiming();
-    E->SetText("");
-    UpdateWindow(E->GetHandle());
+    SetTextAndPaint(E, "");
     State.ResumeTiming();
-    E->Perform(WM_PASTE);
-    UpdateWindow(E->GetHandle());
+    PerformAndPaint(E, WM_PASTE);
   }
   ResetApplication();
 }
